The conform cache gets NaN centres when the model has no facet normals, and when the circumcentre calculation divides by zero, as it does for a triangle whose first two corners coincide. Conforming can do nothing useful with such entries. Without a usable facet normal, the triangle's plane should come from its own corners. Where the division would be by zero, the centroid should serve as the centre. Other entries must keep their values.

The normal `n` starts as a zero vector and is filled in only when `haveNormals` is true. With a model that has no facet normals, `n` stays zero, so both `b1` and `b2`, which are cross products with `n`, are zero as well. `Normalize` leaves a zero vector alone, so nothing fails at that point. The failure comes at `s`, where `Dot(c, w) / (wl * wl)` is zero over zero. The NaN passes into `cc` and then into `e.centre`, and `QvFillConformCache` presumably still returns true, because nothing throws. The header also says that `facetNormalIndex` is 0 until facet normals exist and that element 0 of the array is never used, yet the present lines read that element for such a triangle.

The corners already contain what is missing. `d1` and `d2` are unit directions along two edges, so their cross product is normal to the triangle's plane. I therefore choose the normal after those two are ready, and I fall back to the cross product when the length of `n` is zero. That one test covers a model without normals, an index of 0 and a stored normal that is itself zero. Calling `QvObjModel::FacetNormals` from here is not an option, because the model is const and several processors read it at once. The sign of the derived normal does not matter: reversing `n` reverses `b1` and `b2`, which reverses `s`, and the product `s * b1` stays the same.

A normal does not help when an edge has no length. Then `w` is zero whatever `n` is, and there is no circumcentre to move towards. Setting `s` to 0 would avoid the NaN, but it would make the midpoint `m01` stand in for the circumcentre, which favours one edge for no reason. Starting `cc` at the centroid `g` is better, because the step of a fifth then has zero length and the centre is the centroid. I compare the squared length with exactly zero rather than with a tolerance, since a tolerance would change the values that thin triangles get today. A nearly collinear triangle can therefore still have a distant centre.

Take corners (0,0,0), (2,0,0) and (0,2,0) without facet normals. Today the centre is NaN in all three components. With the derived normal (0,0,1), `s` is 1 and the circumcentre is (1,1,0), so the centre is about (0.733, 0.733, 0). Now take corners (0,0,0), (0,0,0) and (3,0,0) with a stored normal of (0,0,1). Today this also gives NaN, while the new centre is (1,0,0) and its squared distance from the first corner is 1.

A test should pin down both of these triangles. It should also fill the cache for one model with and without its facet normals and compare the centres within a small tolerance, because the derived normal may differ in its last bits. Triangles with a usable stored normal and a nonzero `w` go through the same arithmetic as before, so their entries should not change.

@@ -34,11 +34,6 @@
     if (i % count != index) continue;
     const QvObjTriangle& tri = model->triangles[static_cast<size_t>(i)];
     const QvVertex P0 = corner(tri, 0), P1 = corner(tri, 1), P2 = corner(tri, 2);
-    QvVertex n;
-    if (haveNormals) {
-      const float* f = normals + 3 * static_cast<size_t>(tri.facetNormalIndex);
-      n = QvVertex(f[0], f[1], f[2]);
-    }
     // Perpendicular bisectors of two edges meet at the circumcentre.
     const QvVertex m01((P0.x + P1.x) * 0.5f, (P0.y + P1.y) * 0.5f, (P0.z + P1.z) * 0.5f);
     const QvVertex m12((P1.x + P2.x) * 0.5f, (P1.y + P2.y) * 0.5f, (P1.z + P2.z) * 0.5f);
@@ -47,6 +42,18 @@
     QvGeom::Sub(d2, P2, m12);
     QvGeom::Normalize(d1);
     QvGeom::Normalize(d2);
+    // Facet normals are 1-based; index 0 means the triangle has none.
+    QvVertex n;
+    if (haveNormals && tri.facetNormalIndex > 0) {
+      const float* f = normals + 3 * static_cast<size_t>(tri.facetNormalIndex);
+      n = QvVertex(f[0], f[1], f[2]);
+    }
+    // Without a usable facet normal the two edge directions span the plane. The sign of n does not
+    // matter, because reversing it reverses both s and b1 below.
+    if (QvVertex::Length(n) == 0.0f) {
+      QvGeom::Cross(n, d1, d2);
+      QvGeom::Normalize(n);
+    }
     QvGeom::Cross(b1, n, d1);
     QvGeom::Cross(b2, n, d2);
     QvGeom::Normalize(b1);
@@ -58,10 +65,16 @@
     // t and leaves s w = c, so s is c dot w over the squared length of w.
     QvGeom::Cross(c, diff, b2);
     const float wl = QvVertex::Length(w);
-    const float s = QvVertex::Dot(c, w) / (wl * wl);
-    const QvVertex cc(m01.x + s * b1.x, m01.y + s * b1.y, m01.z + s * b1.z);
+    const float wl2 = wl * wl;
     const QvVertex g((P0.x + P1.x + P2.x) / 3.0f, (P0.y + P1.y + P2.y) / 3.0f,
                      (P0.z + P1.z + P2.z) / 3.0f);
+    // When w is zero, as with two equal corners, the bisectors do not cross at one point. The
+    // centroid then stands in for the circumcentre, which makes it the centre too.
+    QvVertex cc = g;
+    if (wl2 > 0.0f) {
+      const float s = QvVertex::Dot(c, w) / wl2;
+      cc = QvVertex(m01.x + s * b1.x, m01.y + s * b1.y, m01.z + s * b1.z);
+    }
     QvConformCacheEntry& e = cache[i];
     // A centroid x of 1 and a circumcentre x of 6 give 1 + 5 / 5 = 2.
     e.centre[0] = g.x + (cc.x - g.x) / 5.0f;
